The summary window tests cover a run in the forestries' units only without a chosen result object, so the contents of the file that such a run saves go unchecked. `ResultWritten`, which tells whether this showing has written the result file, is not checked either. Please cover the saved file in these units, and `ResultWritten` after a successful, a memory-only and a failed run and after reopening.

The run over saved versions in the forestries' units ends by listing the REZ folder and finding the three input files there, because `ChooseResult` was not called. That pins the memory-only outcome but leaves out the case where the operator has picked a result object and the sums go to disk. If saving in these units divided by 100 as subject units do, or put the loaded left parts back, the folder listing would not notice. `ResultWritten` is a second gap. `TFormSvod` documents it as 1 once a run of this showing has written the result file, and `SetUpFromMainWindow` documents that it goes back to 0, yet neither the memory-only run nor the failed write looks at it.

I want a separate test for the saved file and not a result choice added to the memory-only test, since that test's folder listing depends on no object being chosen. The new test picks "11070100", whose agreement ticks 11070101 and 11070102, and reads both from saved versions. It compares the whole of 11070100.013 with bytes built by the `Bytes` helper, so a stray value in another cell fails it as well. The same bytes are compared with `WorkingSet`, because the file and the tables in memory should agree after a successful write.

The inputs are chosen so that the two unit modes give different results. The right cell holds 12345 in one file and 5 in the other, so the file must contain 12350, where division by 100 with rounding would give 124. A right cell of -149 must stay -149 and not become -1. The left cells 100 and 23 must add up to 123, and the 777 placed in a left part of `WorkingSet` before the run must be missing from the file, since the left parts are summed from the forestries in this mode.

For `ResultWritten`, the present checks accept any value: a run that set it to 1 without writing a file would pass the memory-only test, and so would one that set it before a write that then fails. With the new checks, the memory-only run must leave it at 0. The run with a result object must take it from 0 to 1, and opening the window again must bring it back to 0. After "File access denied." it must still be 0, even though the sums have already reached `WorkingSet`, where the cell holds 3. That last case matters most, because memory and disk differ there and `ResultWritten` is what tells a caller so.

I leave the protocol lines out of the new test, because they do not depend on what is being pinned here. Only tests are affected, and the existing checks stay as they are. The one inference is that the file name is formed the same way in both unit modes, from the full code and the extension passed by `Open`. `SetUpFromMainWindow` takes that extension independently of the units, so this is probably safe.

@@ -276,6 +276,41 @@
             }));
   // ChooseResult was not called, so the folder still holds just the three files put there above.
   EXPECT_EQ(RezNames(), (std::vector<std::string>{"070101.013", "070102.013", "11070101.013"}));
+  EXPECT_EQ(form_->ResultWritten, 0);
+}
+
+// With a chosen result object the plain sums also go into its file, and ResultWritten tells so
+// until the window is opened again.
+TEST_F(SummaryWindowTest, RunInObjectUnitsWritesThePlainSumsOfTheChosenResult) {
+  // Subject units would make 12345 + 5 = 12350 into 124 and -149 into -1.
+  Put("070101.013", Bytes([](TableSet& s) {
+        s.Left(1).At(1, 1) = 100;
+        s.Right(1).At(1, 1) = 12345;
+      }));
+  Put("070102.013", Bytes([](TableSet& s) {
+        s.Left(1).At(1, 1) = 23;
+        s.Right(1).At(1, 1) = 5;
+        s.Right(2).At(3, 4) = -149;
+      }));
+  WorkingSet.Left(2).At(28, 6) = 777;  // must not reach the file
+
+  Open(1);
+  ChooseResult(3);  // "11070100": the agreement ticks 11070101 and 11070102
+  form_->SpeedButton1->click();
+  EXPECT_EQ(form_->ResultWritten, 0);
+  form_->Button1->click();
+
+  const std::string expected = Bytes([](TableSet& s) {
+    s.Left(1).At(1, 1) = 123;
+    s.Right(1).At(1, 1) = 12350;
+    s.Right(2).At(3, 4) = -149;
+  });
+  EXPECT_EQ(files::ReadFileBytes(files::JoinPath(rez_, "11070100.013")), expected);
+  EXPECT_EQ(WorkFileBytes(WorkingSet), expected);
+  EXPECT_EQ(form_->ResultWritten, 1);
+
+  Open(1);
+  EXPECT_EQ(form_->ResultWritten, 0);
 }
 
 TEST_F(SummaryWindowTest, RunWithNothingTickedLeavesOnlyTheLoadedLeftParts) {
@@ -305,6 +340,7 @@
   // 300 / 100 = 3: the sums are in the working set although the write failed, so memory and the
   // file on disk differ afterwards.
   EXPECT_EQ(WorkingSet.Right(1).At(2, 2), 3);
+  EXPECT_EQ(form_->ResultWritten, 0);
 }
 
 TEST_F(SummaryWindowTest, ResultObjectWhoseCodeCannotNameAFileIsRefused) {
